The decimal separator in the photo list's texts follows the process's numeric locale. When that locale uses a decimal comma, a photo reads "F2,8  0,4(s)  -0,7Ev" and its size "1,91M". The documented form of these texts has a point, and the date beside them is already in one fixed month/day/year form. The shutter time, file size and shooting values should read the same for every user, with a decimal point, whatever locale the process runs in. Rounding, spacing, units and the date text must stay exactly as they are in the "C" locale today.

The text helpers here all go through Format, which hands a printf format string and its arguments to std::snprintf and returns the contents of a 128-byte buffer. That is compact, but snprintf takes the character between the whole digits and the decimals from the process's LC_NUMERIC setting. Nothing in Format or in its callers accounts for that, so the separator in the result is whatever the process happens to have selected.

A C++ program starts in the "C" locale, where the separator is a point, which is why the problem is easy to miss. This program draws and exchanges clipboard data through Qt, and on Unix the Qt application object adopts the locale of the environment when it is constructed. So in the running album the user's own numeric locale is probably active by the time the list asks for its texts, while a small test binary without that object still sees the point.

Five conversions are affected: "%g" in the shutter time, "%.2f" and "%.1f" in the file size, and "%.1f" for both the F-number and the exposure bias. The integer conversions, such as the 60 in "1/60(s)", the ISO value and every field of the date, have no separator and print the same digits either way.

With a decimal-comma locale, an fFNumber of 2.8 gives "F2,8" under the present lines, and an exposure of 0.4 seconds gives "  0,4(s)". A file of 2,000,000 bytes is 1953.125 K, which is at least 1000, so it is divided by 1024 again and prints as "1,91M". Under the new lines the same inputs give "F2.8", "  0.4(s)" and "1.91M" in that locale too, which is what the present lines already give in the "C" locale.

One could argue that a comma is simply right for a user who writes commas. But these texts are not localized in any other respect: the date has a hard-coded month/day/year order, and words such as "Flash" and "Ev" are literals. The existing tests expect strings such as "F2.8  1/125(s)  -0.7Ev  Flash  ISO200", so the point is the agreed form and the comma is an accident of the environment.

The smallest repair would be to let Format look for the locale's separator in its buffer and replace it with a point. I don't like that, because the separator has to be fetched from localeconv, may be longer than one byte, and the replacement would run over literal text as well as numbers. Switching the locale around each snprintf call is worse: setlocale acts on the whole process, and the album also has a thumbnail thread that could be formatting or parsing at that moment.

std::to_chars avoids the question. It is specified to produce what printf produces in the "C" locale for a given format and precision, and it never consults the current locale. With chars_format::fixed and a precision it matches "%.1f" and "%.2f", and with chars_format::general and precision 6 it matches "%g", including the dropped trailing zeros and the form of the exponent. Rounding therefore stays where it is, which matters because these strings are compared literally in tests.

std::format would read more nicely and is also locale-independent by default. However, it needs a rather recent standard library, and I have no evidence that every toolchain used for this program ships it. The floating-point overloads of std::to_chars have been available for longer and belong to C++17, which is older than the abbreviated template syntax that Format already uses.

to_chars only writes digits into a range, so calling it directly in each helper would scatter buffers and pointer arithmetic. I put it behind a small class, ListText, that collects literal pieces and numbers: Text for a literal, Whole for an integer, Fixed for a number of decimals and Short for the "%g" form. The helpers then state the kind of each value by the call they make. This also gives up a weakness of Format: its format string is an ordinary parameter, so a mismatch between a conversion and its argument could pass unnoticed.

DateText does not suffer from the locale problem, but it uses Format, and keeping snprintf alive for it alone would leave two ways of building the same kind of text. Its only special need is the two-digit year, so Whole takes a minimum digit count and pads with zeros on the left. For 4 July 2009 at 9:05, wYear % 100 is 9, which becomes "09", while the hour and minute are written without padding. The result is "7/4/09 9:5" before and after.

The shutter rule is needed in two places, once as a text of its own and once inside ShootingText. I move it into AppendShutterTime, which writes into a ListText that already exists, so ShootingText no longer needs a temporary string, and ShutterText becomes a thin wrapper. The decision itself is the same: times up to 0.5 try the fraction and accept it within 5 % of the time. For 0.0167 seconds, n is 60 and the text is "  1/60(s)". For 0.4 neither 1/2 nor 1/3 is within 0.02, so the decimal form is used.

Buffer sizes deserve a check, since to_chars reports an error instead of truncating. An int needs at most ten digits and a sign, which is eleven characters. The largest double in fixed form has 309 digits before the point, and a sign, the point and a few decimals still fit in the 324 characters that Real reserves. The old limit of 127 characters never applied in practice: even the largest float F-number has 39 digits before the point. Dropping that limit changes no text.

Values that are not ordinary numbers keep their spelling as well. A NaN bias still passes the != 0 test, still gets the minus sign because it is not greater than 0, and prints as "nan" in both versions. An infinite F-number prints as "inf" in both. The conditions that decide which parts appear, such as ISO above 20 together with a known F-number, stay as they are.

A test should select a decimal-comma locale with setlocale(LC_NUMERIC, ...), skip itself when the machine has none installed, and restore the previous locale afterwards. Under it, the shooting text with an F-number of 2.8 and a bias of -0.7, the shutter time 0.4, and sizes on both sides of the switch to megabytes should all contain a point. The present expectations in the "C" locale pin the rest, and a date with a one-digit year and minute covers the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the photo list shows (shutter time, file size, date, shooting values), the
  * comparators that order list items with folders first, and the conversion between path lists and
- * CF_HDROP blocks. The text helpers all format through one fixed 128-byte snprintf buffer.
+ * CF_HDROP blocks. The text helpers all build their result in a ListText, which writes numbers with
+ * a decimal point whatever locale the process runs in.
  * MakeDropBlock writes a zeroed DROPFILES header whose pFiles offset points just past it, followed
  * by JoinPathList's output. ParseDropBlock reads such a block back, accepts either narrow or
  * UTF-16 lists, and converts UTF-16 to UTF-8. The comparators reach each item's PhotoEntry through
@@ -11,10 +12,14 @@
 
 #include "platform/afx/Clipboard.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 namespace shelf {
 
@@ -24,13 +29,63 @@
 // it is passed, the parse fails.
 constexpr std::size_t kMaxWideListBytes = 300000;
 
-std::string Format(const char* format, auto... args)
-{
-    // snprintf truncates any longer result to 127 characters and always ends it with a NUL.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
+// Collects one list text from literal pieces and numbers. std::to_chars writes the numbers: it
+// gives the characters that printf gives in the "C" locale and never consults the process's
+// locale, so the decimal separator is a point for every user.
+class ListText {
+public:
+    // Appends the piece as it stands.
+    ListText& Text(std::string_view piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    // Appends a value that is not negative, filled up with zeros on the left to minDigits digits:
+    // 9 gives "9", and with minDigits 2 it gives "09".
+    ListText& Whole(int value, int minDigits = 1)
+    {
+        // digits10 is one less than the digits of the largest int; the other place is for a sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const int length = static_cast<int>(result.ptr - digits);
+        if (length < minDigits)
+            m_text.append(static_cast<std::size_t>(minDigits - length), '0');
+        m_text.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Appends the value with a fixed number of decimals, like "%.1f" or "%.2f": 1.907 with 2
+    // decimals gives "1.91".
+    ListText& Fixed(double value, int decimals)
+    {
+        return Real(value, std::chars_format::fixed, decimals);
+    }
+
+    // Appends the value with up to six significant digits and no trailing zeros, like "%g": 0.4
+    // gives "0.4" and 2 gives "2".
+    ListText& Short(double value)
+    {
+        return Real(value, std::chars_format::general, 6);
+    }
+
+    // Hands the finished text over; the ListText is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    ListText& Real(double value, std::chars_format format, int precision)
+    {
+        // The largest double has max_exponent10 + 1 = 309 digits before the point. The other 15
+        // characters hold a sign, the point and the decimals, of which the texts use at most two.
+        char digits[std::numeric_limits<double>::max_exponent10 + 16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+        if (result.ec == std::errc())
+            m_text.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // Encodes one code point as 1 to 4 bytes. Example: U+00E9 is at least 0x80 and below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -53,20 +108,31 @@
     }
 }
 
-} // namespace
-
-std::string ShutterText(float seconds)
+// Appends the exposure time with its two leading spaces, as a fraction where one fits and as a
+// decimal number otherwise. ShutterText and ShootingText share it.
+void AppendShutterTime(ListText& text, float seconds)
 {
     const double t = seconds;
-    // Only times of half a second or less try the fraction form. For t = 0.0167, 1/t + 0.5 rounds
-    // to n = 60, and |t - 1/60| ≈ 0.00003 is within 0.05·t ≈ 0.0008. For t = 0.4, n = 3, but |0.4
-    // - 0.333| = 0.067 exceeds 0.02, so the time falls through to "%g".
+    // Only times of half a second or less try the fraction form. For t = 0.0167, 1/t + 0.5 is cut
+    // to n = 60, and |t - 1/60| ≈ 0.00003 is within 0.05·t ≈ 0.0008. For t = 0.4, neither 1/2 nor
+    // 1/3 lies within 0.05·t = 0.02, so the time falls through to the decimal form.
     if (t <= 0.5) {
         const int n = static_cast<int>(1.0 / t + 0.5);
-        if (n > 0 && std::fabs(t - 1.0 / n) <= 0.05 * t)
-            return Format("  1/%d(s)", n);
-    }
-    return Format("  %g(s)", t);
+        if (n > 0 && std::fabs(t - 1.0 / n) <= 0.05 * t) {
+            text.Text("  1/").Whole(n).Text("(s)");
+            return;
+        }
+    }
+    text.Text("  ").Short(t).Text("(s)");
+}
+
+} // namespace
+
+std::string ShutterText(float seconds)
+{
+    ListText text;
+    AppendShutterTime(text, seconds);
+    return text.Take();
 }
 
 std::string SizeText(std::int64_t bytes)
@@ -74,34 +140,45 @@
     // 1000 K or more switches to megabytes: 2,000,000 bytes is 1953.1 K, which prints as "1.91M",
     // while 512,000 bytes prints as "500.0K".
     const double k = static_cast<double>(bytes) / 1024;
-    return k >= 1000 ? Format("%.2fM", k / 1024) : Format("%.1fK", k);
+    ListText text;
+    if (k >= 1000)
+        text.Fixed(k / 1024, 2).Text("M");
+    else
+        text.Fixed(k, 1).Text("K");
+    return text.Take();
 }
 
 std::string DateText(const SYSTEMTIME& t)
 {
     // Only the year is shortened (wYear % 100) and zero-padded. Hour and minute are not padded, so
     // minute 7 prints as "7".
-    return Format("%d/%d/%02d %d:%d", t.wMonth, t.wDay, t.wYear % 100, t.wHour, t.wMinute);
+    ListText text;
+    text.Whole(t.wMonth).Text("/").Whole(t.wDay).Text("/").Whole(t.wYear % 100, 2);
+    text.Text(" ").Whole(t.wHour).Text(":").Whole(t.wMinute);
+    return text.Take();
 }
 
 std::string ShootingText(const PhotoFileInfo& info)
 {
     // Each part is added only when its value is set. Every part after the F-number starts with two
     // spaces, so the text starts with a space whenever the F-number is missing.
-    std::string text;
+    ListText text;
     if (info.fFNumber > 0)
-        text += Format("F%.1f", static_cast<double>(info.fFNumber));
+        text.Text("F").Fixed(static_cast<double>(info.fFNumber), 1);
     if (info.fExposureTime > 0)
-        text += ShutterText(info.fExposureTime);
-    if (info.fExposureBias != 0)
-        text += Format("  %c%.1fEv", info.fExposureBias > 0 ? '+' : '-', std::fabs(static_cast<double>(info.fExposureBias)));
+        AppendShutterTime(text, info.fExposureTime);
+    if (info.fExposureBias != 0) {
+        // The sign is written here, so that a positive bias shows its "+" too.
+        text.Text(info.fExposureBias > 0 ? "  +" : "  -");
+        text.Fixed(std::fabs(static_cast<double>(info.fExposureBias)), 1).Text("Ev");
+    }
     // Both 0xFFFF and 0 leave out the flash word.
     if (info.wFlash != 0xFFFF && info.wFlash != 0)
-        text += "  Flash";
+        text.Text("  Flash");
     // ISO is shown only above 20, and only together with a known F-number.
     if (info.wISO > 20 && info.fFNumber > 0)
-        text += Format("  ISO%d", info.wISO);
-    return text;
+        text.Text("  ISO").Whole(info.wISO);
+    return text.Take();
 }
 
 bool HasShootingValues(const PhotoEntry& entry)
